Nearly every recipe and production command hands its arguments to the service in the same way, yet each one writes out its own version of that step. Each handler spells its command name again inside its failure log line, so a copied handler can log under the wrong name. In `calculate_production_requirements`, the recipe id and the quantity could be swapped in the service call and still compile. We want the handlers to share one way of passing arguments on, the logged name to follow the command being called, and such a swap to stop the build. Answers and log texts stay as they are.

The handlers here are thin. Apart from `execute_production`, each one calls a function of `own_food_service` on `c.pool()`, passes its own parameters along, and gives the result to `c.reply` with a log line. That line always has the same shape, the command name followed by " error: {}". The shape is never stated once; it is repeated by hand in all seventeen handlers.

The first weakness is the repeated name. A handler called `get_production_qc_lots` also has to contain the literal "get_production_qc_lots error: {}", and nothing links the two. Whoever adds a command by copying a neighbour and misses the literal gets a handler that answers correctly but logs its failures under another command. No compiler or registration check can notice that, because the literal is just text.

The second weakness is in `calculate_production_requirements`, and the comment above it already admits it. The service takes an `int64_t` recipe id and then a `double` quantity, and each type converts silently into the other. A call with the two swapped is well-formed C++, at most with a warning if the build asks for one.

A concrete case shows the damage. Take a recipe id of 7 and a quantity of 2.5. The call as it stands passes 7 and 2.5, which is right. If someone wrote `quantity, recipe_id`, the id parameter would receive 2 and the quantity parameter 7.0. The page would then get the requirements for seven units of recipe 2, or an error about a recipe the user never chose. Nothing in the present call prevents that.

I solve both with two small templates in the unnamed namespace. `reply_named` answers a result and, on failure, builds the log line from `c.name()`. `hand_over` takes a pointer to the service function, calls it on the pool with the given arguments, and answers through `reply_named`. The handlers then say only which service function they use and which values go to it.

`c.name()` is the right source because it is the name in the command table row the call came in by, and `MIRELVA_REGISTER_COMMAND` registers each handler under its own function name. For a failing `get_recipe_by_id`, the present code passes "get_recipe_by_id error: {}" as a literal. The new code joins "get_recipe_by_id" and " error: {}" into the same text. The placeholder still reaches `c.reply` unfilled, so the error's debug form goes where it goes today.

The type check rests on deduction. `hand_over` deduces the service's parameter types from the function pointer and the argument types from the call, and a `static_assert` compares them pairwise once const and references are removed from the parameter type. With the swapped example it compares `int64_t` with `double` and the build stops with a message. In the correct order both pairs match and the service receives 7 and 2.5 as before.

Removing const and references matters for the recipe writes. `create_recipe` and `update_recipe` take the recipe as `const models::RecipeDto&`, while the handler holds a plain `models::RecipeDto`. Those must count as the same type, and after `std::remove_cvref_t` they do. Since `hand_over` takes its arguments by const reference, the recipe reaches the service without an additional copy.

I consider simply adding braces or casts at the one risky call. Braces would reject a narrowing conversion there, but they would protect that call alone and leave the repeated names untouched. Generating whole handlers with a macro would remove more text, but it would hide the signatures that `register_command` reads to match parameters against keys, and the comments on individual commands would lose their place. Plain functions with a shared body keep both.

The check has a limit I want to stay honest about. `get_production_lot_movements` takes a lot id and the lot lists around it take a food id, and all of these are `int64_t`. Comparing types cannot tell them apart, so the comment that warns about that mix-up remains true and stays. Separate id types would need support in the argument reader, which is a different piece of work.

`execute_production` keeps its direct service call. It has to read the owner company first, it passes the request before the user, and on success it writes the answer with `models::serialize_production_result`. The service also overloads the name for a caller's open transaction, so a direct call is the clearest choice. Only its failure branch moves to `reply_named`, which gives it the same log line as now. The early return through `c.fail` for a missing company is untouched.

Building the line as a `std::string` would add needless work to successful calls, so `reply_named` first checks the result and calls `c.reply(r)` without a line when it holds a value. `reply` uses its log line only on failure, so the success text is the same. On failure the temporary string lives until the end of the full return expression, which covers the whole `reply` call that views it.

The comments need care too. The one on `calculate_production_requirements` says a swap could compile unnoticed, which becomes false, so it now says why it does not. The one in `execute_production` names `c.reply` as the path of a failure and has to name `reply_named`. The note above the registrations gains a sentence saying that the registered name is also the logged one, since someone adding a handler will look there.

Tests should pin down what must not move. A failing call, for example `get_recipe_by_id` with an id that has no recipe, should still answer "La ricetta specificata non esiste" and log a line starting with "get_recipe_by_id error: ". A successful list read should give the same JSON text as the service result written directly, and `registration_errors()` should stay empty, because no handler signature changes. The refused swap is a compile-time property, so the `static_assert` is its own check.

@@ -1,4 +1,8 @@
 // Page commands of recipes and own production. Writes act as the logged-in user.
+#include <concepts>
+#include <string>
+#include <type_traits>
+
 #include "commands/app_state.h"
 #include "commands/dispatcher.h"
 #include "models/own_food_models.h"
@@ -8,43 +12,55 @@
 constexpr std::string_view kLog = "mirelva_lib::commands::own_food_commands";
 namespace {
 namespace service = services::own_food_service;
+
+// Answers a service result. A failure is logged as "<command> error: {}" with the name of the
+// command that was called, so no handler has to spell its own name again.
+template <class T>
+Reply reply_named(const Call& c, const Result<T>& r) {
+  // A success logs nothing, so the line is built for a failure only.
+  if (r) return c.reply(r);
+  return c.reply(r, std::string(c.name()) + " error: {}");
+}
+
+// Calls a service function on the pool with `args`, in the order the service declares its
+// parameters, and answers the result through reply_named. Each argument must already have the
+// parameter's type (const and references aside): a double given for an id would otherwise be
+// converted without a word. Two values of the same type can still be mistaken for each other.
+template <class T, class... Param, class... Arg>
+Reply hand_over(const Call& c, Result<T> (*fn)(db::Pool&, Param...), const Arg&... args) {
+  static_assert((std::same_as<std::remove_cvref_t<Param>, Arg> && ...),
+                "an argument does not have the type of the service's parameter");
+  return reply_named(c, fn(c.pool(), args...));
+}
 }  // namespace
 
 // ---- recipes
 
 Reply create_recipe(Call& c, Acting by, models::RecipeDto recipe) {
-  return c.reply(service::create_recipe(c.pool(), by, recipe), "create_recipe error: {}");
+  return hand_over(c, service::create_recipe, by, recipe);
 }
 
 // No separate recipe id is passed, so the recipe to change has to be identified by the DTO itself.
 Reply update_recipe(Call& c, Acting by, models::RecipeDto recipe) {
-  return c.reply(service::update_recipe(c.pool(), by, recipe), "update_recipe error: {}");
+  return hand_over(c, service::update_recipe, by, recipe);
 }
 
 // The recipe reads and lookups take no Acting, so they run without a logged-in user, unlike the
 // recipe writes.
-Reply get_recipes(Call& c) { return c.reply(service::get_recipes(c.pool()), "get_recipes error: {}"); }
+Reply get_recipes(Call& c) { return hand_over(c, service::get_recipes); }
 
-Reply get_recipe_by_id(Call& c, int64_t recipe_id) {
-  return c.reply(service::get_recipe_by_id(c.pool(), recipe_id), "get_recipe_by_id error: {}");
-}
+Reply get_recipe_by_id(Call& c, int64_t recipe_id) { return hand_over(c, service::get_recipe_by_id, recipe_id); }
 
 // The deletion is recorded in the audit log as the logged-in user's.
 Reply delete_recipe(Call& c, Acting by, int64_t recipe_id) {
-  return c.reply(service::delete_recipe(c.pool(), by, recipe_id), "delete_recipe error: {}");
+  return hand_over(c, service::delete_recipe, by, recipe_id);
 }
 
-Reply get_recipe_process_lookups(Call& c) {
-  return c.reply(service::get_recipe_process_lookups(c.pool()), "get_recipe_process_lookups error: {}");
-}
+Reply get_recipe_process_lookups(Call& c) { return hand_over(c, service::get_recipe_process_lookups); }
 
-Reply get_food_categories(Call& c) {
-  return c.reply(service::get_food_categories(c.pool()), "get_food_categories error: {}");
-}
+Reply get_food_categories(Call& c) { return hand_over(c, service::get_food_categories); }
 
-Reply get_available_ingredients(Call& c) {
-  return c.reply(service::get_available_ingredients(c.pool()), "get_available_ingredients error: {}");
-}
+Reply get_available_ingredients(Call& c) { return hand_over(c, service::get_available_ingredients); }
 
 // ---- production
 
@@ -58,9 +74,9 @@
   // The request comes before the user here, while create_recipe and delete_production pass the
   // user right after the pool.
   auto r = service::execute_production(c.pool(), request, by, *company);
-  // Only a failure goes through c.reply, which gives it the same form as in the other commands.
+  // Only a failure goes through reply_named, which gives it the same form as in the other commands.
   // Past this line `r` holds a result and may be dereferenced.
-  if (!r) return c.reply(r, "execute_production error: {}");
+  if (!r) return reply_named(c, r);
   std::string out;
   // The model's own serializer writes the answer as finished JSON text, which is then moved into
   // JsonText instead of being built up as a Json value.
@@ -69,47 +85,44 @@
 }
 
 // Takes neither user nor company, unlike execute_production, so the calculation can be asked for
-// without a login. The id and the quantity convert into each other implicitly, so swapping them in
-// the call could compile unnoticed.
+// without a login. The id and the quantity convert into each other implicitly, but hand_over
+// accepts each of them only as the type the service declares, so swapping them in the call does
+// not compile.
 Reply calculate_production_requirements(Call& c, int64_t recipe_id, double quantity) {
-  return c.reply(service::calculate_production_requirements(c.pool(), recipe_id, quantity),
-                 "calculate_production_requirements error: {}");
+  return hand_over(c, service::calculate_production_requirements, recipe_id, quantity);
 }
 
-Reply get_production_history(Call& c) {
-  return c.reply(service::get_production_history(c.pool()), "get_production_history error: {}");
-}
+Reply get_production_history(Call& c) { return hand_over(c, service::get_production_history); }
 
 Reply get_production_detail(Call& c, int64_t production_id) {
-  return c.reply(service::get_production_detail(c.pool(), production_id), "get_production_detail error: {}");
+  return hand_over(c, service::get_production_detail, production_id);
 }
 
 Reply delete_production(Call& c, Acting by, int64_t production_id) {
-  return c.reply(service::delete_production(c.pool(), by, production_id), "delete_production error: {}");
+  return hand_over(c, service::delete_production, by, production_id);
 }
 
 // ---- views of own-production lots
 
-Reply get_production_warehouse(Call& c) {
-  return c.reply(service::get_production_warehouse(c.pool()), "get_production_warehouse error: {}");
-}
+Reply get_production_warehouse(Call& c) { return hand_over(c, service::get_production_warehouse); }
 
 Reply get_production_warehouse_lots(Call& c, int64_t food_id) {
-  return c.reply(service::get_production_warehouse_lots(c.pool(), food_id), "get_production_warehouse_lots error: {}");
+  return hand_over(c, service::get_production_warehouse_lots, food_id);
 }
 
 // Expects a lot id, while the two lot lists around it expect a food id. Both are plain int64_t, so
 // the compiler does not catch a mix-up.
 Reply get_production_lot_movements(Call& c, int64_t lot_id) {
-  return c.reply(service::get_production_lot_movements(c.pool(), lot_id), "get_production_lot_movements error: {}");
+  return hand_over(c, service::get_production_lot_movements, lot_id);
 }
 
 Reply get_production_qc_lots(Call& c, int64_t food_id) {
-  return c.reply(service::get_production_qc_lots(c.pool(), food_id), "get_production_qc_lots error: {}");
+  return hand_over(c, service::get_production_qc_lots, food_id);
 }
 
 // A new handler needs its own line here besides its definition. No line depends on another, so
-// their order may differ from that of the functions above.
+// their order may differ from that of the functions above. The name registered here is also the one
+// that reply_named writes in the handler's failure line.
 MIRELVA_REGISTER_COMMAND(get_production_warehouse);
 MIRELVA_REGISTER_COMMAND(get_production_warehouse_lots);
 MIRELVA_REGISTER_COMMAND(get_production_lot_movements);
